Handing a command line to the running instance is unreliable at the edges. SendCommandLine gives up at once when the lock holder is not listening yet. It also reports success when the holder cuts the connection without answering or when part of the text never went out, so the user's arguments can vanish. It may wait up to three times timeout_ms. A start should keep trying within one timeout_ms, and report success only if it was answered or its whole text was sent on a connection still open. The running instance should drop connections whose text stops arriving.

SendCommandLine makes one attempt: it connects, writes the frame, waits for some bytes to go out, waits for something to read, and returns true. The only failures it reports are an empty folder_ and a waitForConnected that returns false. Everything after the connection is ignored, including the results of waitForBytesWritten and waitForReadyRead. The comment above it says so openly: true means a connection was made, even if no answer came.

The first problem is a start that comes too early. The lock is taken in CreateAppMutex, but the socket only exists once Listen has run, and the main window calls Listen, so there is a real gap while the program loads. A later start in that gap is refused the lock and finds no socket. It may also find a socket that a dead instance left, because Listen is what removes that one. In both cases waitForConnected returns false immediately, although the holder would be ready a moment later.

The second problem is a holder that is closing. Close destroys the server, and connections that were not answered go with it. The later start sees its connection end, but waitForReadyRead returning false looks the same to the present code as a slow answer, so the result is true. The program's main probably ends the start on true, which means a file the user opened is silently forgotten.

The third problem is time. The header promises a wait of at most timeout_ms, but each of the three waits gets the full value. With the default of 5000 the worst case is 15000 ms. A single QDeadlineTimer, created at the top of SendCommandLine and consulted by every wait, makes the promise true. It reads -1 as no limit, as the QLocalSocket waits do, so the remaining time can be passed on directly.

For the early start I retry the connection on two errors only, ServerNotFoundError and ConnectionRefusedError, with a pause of 50 ms between tries. Those are the two states that can turn into a listening socket. Any other error, such as a denied access, returns false as it does today, because waiting does not cure it.

I considered testing the lock between tries, so as to stop early when no instance holds it any more. With flock the only test is to take the lock for a moment, and a third start arriving at that moment would be refused although no instance runs. Moving Listen earlier is no better, since its handler needs the main window. Waiting for the deadline is duller but has no such side effect.

The price is that a start waits for the whole timeout_ms when the holder never listens, for example because its Listen failed. Today that start gets false at once. I accept this, because the function is only asked after the lock was refused, and then a listening holder is the normal expectation. A caller passing -1 would wait until somebody listens, which is what no limit means.

After the connection I need to know how it ended, so a small helper, Deliver, returns one of four outcomes. An answer byte means the holder took the text. If there is no answer and the socket is no longer connected, the connection was cut. If it is still connected at the deadline, what matters is whether bytesToWrite is zero.

A whole frame without an answer stays a success. The holder may be busy in a long task, and the bytes already sent can still be read after this start has ended. Retrying or returning false there could have the same file opened twice. A frame that went out only in part is different: the holder can never complete it, so true would be wrong, and the result becomes false. This matters for long argument lists, since one waitForBytesWritten may return after only a part, which is why it now runs in a loop.

A cut connection is safe to retry. The holder writes its answer before it queues the handler, so a connection that ended without the answer has not had its arguments handled. The retry opens a fresh socket and goes through the same connecting step, so it can also reach a new instance that took over meanwhile. If none appears, the start gets false instead of today's true.

On the listening side, nothing limits a frame that stops halfway. If the sending process is suspended, its socket and decoder stay for as long as the instance runs. I give each connection a single-shot QTimer owned by the socket, started for 30000 ms on acceptance and restarted whenever a piece leaves the decoder in NeedMore. That is well above the default 5000 ms of a sender, so an ordinary start is not cut off by it.

One trap is an instance that was itself blocked for longer than the limit. When its event loop resumes, the timer can be served before bytes that are already waiting in the socket. The timeout therefore calls waitForReadyRead(0) first, which lets the readyRead slot take those bytes, and aborts only when there are none. Once a frame is Done the timer is stopped, so it cannot interfere with the closing of an answered connection.

Two examples. Suppose the holder begins listening 500 ms after a later start calls SendCommandLine with the default 5000. Today the result is false within the first moment. Afterwards the start tries about every 50 ms, connects at roughly 500 ms, and gets its answer and true. Now suppose nobody listens and timeout_ms is 200, which is what an existing test does with the argument "x". Today it is false at once, and afterwards it is still false, after about 200 ms and a handful of tries.

The frame and the one-byte answer are unchanged, so older and newer instances still understand each other. Tests should pin down a Listen that begins while another thread is already sending, a bare server that accepts and closes without answering, which must give false, and a server that accepts and stays silent, which must give true in about one timeout_ms. A long frame sent to a server that never reads should give false. The 30000 ms limit is too long for a unit test, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * Listen, and a start that is refused it hands its arguments to the holder through
  * SendCommandLine. They travel as one frame, built by EncodeHandOver and put together again, piece
  * by piece as the socket delivers it, by HandOverDecoder. Listen relies on the lock being held,
- * because it removes the socket it finds.
+ * because it removes the socket it finds. A later start may come while the holder is still on its
+ * way to Listen, or is just closing, so SendCommandLine keeps trying until its one deadline. Listen
+ * in turn drops a connection whose frame stops arriving.
  */
 #include "program/shell/single_instance.h"
 
@@ -13,14 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace ktv {
 namespace {
+
+// The pause between two tries to reach the holder of the lock: short beside the time a program takes
+// to show its window, long enough not to keep a processor busy.
+constexpr int kRetryPauseMs = 50;
+
+// How long the running instance waits for the next piece of an unfinished frame. Well above the
+// default time-out of SendCommandLine, so an ordinary start gives up first.
+constexpr int kStalledFrameMs = 30000;
 
 // Uses lstat, so a symbolic link fails the directory test even if it points to a good folder. Any
 // group or other permission bit refuses it: 0700 passes, 0750 does not.
@@ -153,7 +167,8 @@
     if (folder_.empty()) {
         return false;
     }
-    // Holding the lock, any socket left there is a dead instance's.
+    // Holding the lock, any socket left there is a dead instance's. Up to this point a later start
+    // finds no socket, or is refused by the dead one, and keeps trying.
     QLocalServer::removeServer(QString::fromStdString(SocketPath()));
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -166,8 +181,19 @@
         // One signal may stand for several waiting connections.
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             auto decoder = std::make_shared<HandOverDecoder>();
+            // Owned by the socket, so it goes with the connection.
+            auto* stall = new QTimer(socket);
+            stall->setSingleShot(true);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket, decoder, handler] {
+            QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+                // When this instance was itself blocked for long, the timer can come before bytes
+                // that are already waiting. Those are read first, through readyRead below.
+                if (!socket->waitForReadyRead(0)) {
+                    socket->abort();
+                }
+            });
+            stall->start(kStalledFrameMs);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket, stall, decoder, handler] {
                 const QByteArray bytes = socket->readAll();
                 // Bytes after a finished frame are read and dropped, so the handler runs once per
                 // connection.
@@ -176,13 +202,17 @@
                 }
                 const HandOverDecoder::State state =
                     decoder->Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-                if (state == HandOverDecoder::State::Bad) {
+                if (state == HandOverDecoder::State::NeedMore) {
+                    // Each piece gives the rest of the frame the full time again.
+                    stall->start(kStalledFrameMs);
+                } else if (state == HandOverDecoder::State::Bad) {
                     socket->abort();
                 } else if (state == HandOverDecoder::State::Done) {
                     // The handler may open a file and ask questions, whose
                     // loops would see this socket close and go under it: the
                     // second start is answered now, the text handled later
                     // from the event loop, outside this callback.
+                    stall->stop();
                     socket->write("1", 1);
                     socket->flush();
                     socket->disconnectFromServer();
@@ -197,7 +227,8 @@
 }
 
 // The server goes before the lock, so the next holder cannot start listening while this one still
-// has the socket.
+// has the socket. Connections not yet answered are cut with it: their starts notice that and try
+// again until their deadline.
 void SingleInstance::Close() {
     if (server_) {
         server_->close();
@@ -210,23 +241,96 @@
     }
 }
 
-// True means a connection was made, even if no answer came. Each of the three waits has its own
-// timeout_ms.
+namespace {
+
+// What is left until the deadline, as the waits of QLocalSocket take it: in both, -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before another try, but not past the deadline. False when the deadline is already over.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+}
+
+// A missing socket means the holder does not listen yet, a refusing one was left by a dead
+// instance. Either can still become a listening socket, so only these two errors are tried again.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool may_listen_later =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!may_listen_later || !PauseBeforeRetry(deadline)) {
+            return false;
+        }
+    }
+}
+
+// How one connection ended: the answer came; the whole frame went out but no answer came in time;
+// a part of the frame never went out; or the connection was cut before an answer.
+enum class Delivery { Answered, Unanswered, Unsent, Cut };
+
+Delivery Deliver(QLocalSocket& socket, const std::string& frame, const QDeadlineTimer& deadline) {
+    socket.write(frame.data(), static_cast<qint64>(frame.size()));
+    // One wait may end after only a part of a long frame.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            break;
+        }
+    }
+    // Ends with the answer, at the deadline, or when the holder cuts the connection.
+    if (socket.bytesAvailable() == 0) {
+        socket.waitForReadyRead(RemainingMs(deadline));
+    }
+    if (socket.bytesAvailable() > 0) {
+        return Delivery::Answered;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return Delivery::Cut;
+    }
+    return socket.bytesToWrite() > 0 ? Delivery::Unsent : Delivery::Unanswered;
+}
+
+}  // namespace
+
+// True means the holder answered, or has the whole frame waiting on a connection that was still open
+// at the deadline. All tries and waits together share the one timeout_ms.
 bool SingleInstance::SendCommandLine(const std::vector<std::string>& arguments, int timeout_ms) const {
     if (folder_.empty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(timeout_ms)) {
-        return false;
-    }
+    const QDeadlineTimer deadline(timeout_ms);
+    const QString path = QString::fromStdString(SocketPath());
     const std::string frame = EncodeHandOver(arguments);
-    socket.write(frame.data(), static_cast<qint64>(frame.size()));
-    socket.waitForBytesWritten(timeout_ms);
-    // The answer, or the time-out: either way this start ends now.
-    socket.waitForReadyRead(timeout_ms);
-    return true;
+    do {
+        QLocalSocket socket;
+        if (!ConnectBefore(socket, path, deadline)) {
+            return false;
+        }
+        switch (Deliver(socket, frame, deadline)) {
+            case Delivery::Answered:
+            // A busy holder still reads the frame later; sending it again could open a file twice.
+            case Delivery::Unanswered:
+                return true;
+            case Delivery::Unsent:
+                return false;
+            // The answer is written before the arguments are handled, so without one they were not
+            // taken, and another try cannot repeat them.
+            case Delivery::Cut:
+                break;
+        }
+    } while (PauseBeforeRetry(deadline));
+    return false;
 }
 
 }  // namespace ktv
